When every triple of an object is missing from the dissimilarities, Quenrik scales the rest and still gives that object a point, with no hint that the data say nothing about it. Users should be warned about each such object, on the screen and in the echo file, before choosing a starting configuration.

After `rdpair` fills `data`, the run goes straight on to the prompt for the starting configuration. Missing values are left out of the kept triples, so an object whose triples are all missing still counts in `data.n` but appears in no code. The only stop in sight for thin data is `kNothingToScale`, which covers the case where nothing at all is left. The stress gradient is probably a sum over kept triples, so such an object gets no pull from the data. Its point then reflects only the start and the normalisation, yet in the final configuration it looks like any other point.

I want a warning and not a stop, because the other objects can still be scaled properly and runs that complete today should keep completing. The check belongs right after the reading: the codes are complete there, the echo file is already open, and the user can still abandon the run before answering further questions. A `CycleWatcher` would be the wrong tool, since the set of kept triples does not change from cycle to cycle. Decoding with `data.base.objects` gives the three objects counted from 0, so I can mark them in an array sized by `kCapacity.objects`; `rdpair` has already ended the run if there are more objects than that.

Take five objects where the six triples containing object 5 are missing. The four triples of objects 1 to 4 are kept. Today the next thing the user sees after the reading is the prompt for the starting configuration. With the check, marks are set at indices 0 to 3, index 4 stays unmarked, and one line names object 5 with its acronym on both the screen and the echo file. If only five of those six triples are missing, object 5 is marked through the remaining one and no line appears.

A test should pin down both of these cases, and also two uncovered objects, which give two lines in object order. Complete data must produce no extra output. The warning only reads `data`, so the fit and the two result files receive the same values as before.

@@ -34,6 +34,22 @@
   kNothingToScale = 9,
 };
 
+// Warns of every object that is in no kept triple: the dissimilarities say
+// nothing about its place, although the configuration has a point for it.
+void warnUnfitted(const Dissimilarities& data) {
+  bool used[kCapacity.objects] = {};
+  for (std::int32_t k = 0; k < data.npair; ++k) {
+    int r, s, t;
+    data.base.objects(data.code[k], r, s, t);
+    used[r] = used[s] = used[t] = true;
+  }
+  for (std::int32_t i = 0; i < data.n; ++i) {
+    if (used[i]) continue;
+    putBoth("(' Warning: object ',I2,' ',A4,' is in no kept triple, its position is not fitted')",
+            {i + 1, data.acronyms[i]});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +62,7 @@
   rdpair(
       {.objects = kCapacity.objects, .stop = kTooManyObjects, .emptyStop = kNothingToScale, .end = endrun, .ways = 3},
       data);
+  warnUnfitted(data);
 
   filnam("ON ", kUnitIn3, "OLD", startName, "Input of the starting configuration (optional) [.VEC]");
   PointMatrix x(kCapacity.objects, kCapacity.dims);
